Handle an invalid fillOrigin in Image consistently. Content can give a fill an origin that its method does not have, such as 2 on a vertical fill. Today a horizontal fill then starts at origin 0, a vertical one starts at the top, and a radial one passes the number on to the renderer. Every fill method should treat such a value as origin 0, for simple and sliced images alike.

fillOrigin is a plain int that content fills in, and its meaning depends on the fill method: 0 or 1 for Horizontal and Vertical, 0 to 3 for Radial360. Nothing between the field and the drawing checks that range. AppendDrawItems already limits the fill amount, because content may hold any number, but it copies fillOrigin into the item as it stands. An easy way to get a bad value is to switch an image from Radial360 to Vertical and leave an origin of 2 or 3 behind.

The two straight fills then disagree by accident of how CutFill compares. The horizontal branch tests for origin 1, so any other number behaves like 0, the left edge. The vertical branch tests for origin 0, so any other number behaves like 1, the top. Take a vertical fill with origin 2 and amount 0.25 on a rect with y 0 and height 200. Today y stays 0, the height becomes 50 and uv.y stays 0, so the top quarter shows. With the origin read as 0, y becomes 150, the height 50 and uv.y 0.75, so the bottom quarter shows. A horizontal fill with origin 2 keeps its left edge as before, but its item now carries origin 0 instead of 2.

I resolve the origin once, while the item is being built, in a small DrawnOrigin helper that knows how many origins each method has. Falling back to 0 is better than clamping: clamping would turn a horizontal 2 into a fill from the right, which changes the one case that already behaves sensibly, while 0 is valid for all three methods. Swapping the vertical comparison alone would fix CutFill but still send the raw number to the renderer for radial fills. I leave the stored field untouched, so content keeps the value it was written with, and a later switch of method can make that value valid again.

To keep the raw number from slipping back in, CutFill reads the method, origin and amount from the item instead of taking them as separate arguments. The item already carries all three by then. Sliced images take another route, through CutToFill, which is handed the member directly. That call has to use base.fillOrigin, otherwise a sliced panel and a simple one could still differ. How CutToFill itself treats an unknown origin remains to be checked, but it no longer receives one from here.

Valid origins pass through unchanged, so existing fills with correct content draw as they do now. Negative numbers fall back to 0 as well. Tests should pin a vertical fill with origin 2 and with -1 against the same fill with origin 0, for both a simple and a sliced image. For Radial360 they should check that 3 is kept in the item and that 4 becomes 0.

@@ -11,19 +11,37 @@
 
 namespace {
 
-// Horizontal and vertical fills cut the quad and its picture area; radial fills are the renderer's.
-void CutFill(UiDrawItem& item, FillMethod method, int origin, float amount) {
+// Content may hold any origin, such as one left over from another method: one that the method does
+// not have counts as 0.
+int DrawnOrigin(FillMethod method, int origin) {
+    int count = 0;
+    switch (method) {
+        case FillMethod::Horizontal:
+        case FillMethod::Vertical:
+            count = 2;
+            break;
+        case FillMethod::Radial360:
+            count = 4;
+            break;
+    }
+    return origin >= 0 && origin < count ? origin : 0;
+}
+
+// Horizontal and vertical fills cut the quad and its picture area, by the fill the item carries;
+// radial fills are the renderer's.
+void CutFill(UiDrawItem& item) {
+    const float amount = item.fillAmount;
     const float cut = 1.0f - amount;
-    if (method == FillMethod::Horizontal) {
-        if (origin == 1) {
+    if (item.fillMethod == FillMethod::Horizontal) {
+        if (item.fillOrigin == 1) {
             item.rect.x += item.rect.width * cut;
             item.uv.x = cut;
         }
         item.rect.width *= amount;
         item.uv.width = amount;
-    } else if (method == FillMethod::Vertical) {
+    } else if (item.fillMethod == FillMethod::Vertical) {
         // Screen and picture rows both run top down: a fill from the bottom keeps the lower part.
-        if (origin == 0) {
+        if (item.fillOrigin == 0) {
             item.rect.y += item.rect.height * cut;
             item.uv.y = cut;
         }
@@ -48,7 +66,7 @@
     item.picture = sprite;
     item.fillMethod = fillMethod;
     item.fillAmount = amount;
-    item.fillOrigin = fillOrigin;
+    item.fillOrigin = DrawnOrigin(fillMethod, fillOrigin);
     item.fillClockwise = fillClockwise;
     item.freezesBelow = freezeBehind;
     if (imageType == ImageType::Sliced && sprite && sprite->width > 0 && sprite->height > 0 &&
@@ -56,7 +74,7 @@
         AppendSliced(context, item, amount, out);
         return;
     }
-    CutFill(item, fillMethod, fillOrigin, amount);
+    CutFill(item);
     out.items.push_back(std::move(item));
 }
 
@@ -69,7 +87,7 @@
     const glm::vec2 pixelsPerTexel = borderScale * context.scale * context.viewport.scale;
     NineSlice slice =
         NineSlice::Of(base.rect, glm::vec2(sprite->width, sprite->height), border, pixelsPerTexel, fillCenter);
-    if (amount < 1.0f) slice.CutToFill(base.rect, fillMethod, fillOrigin, amount);
+    if (amount < 1.0f) slice.CutToFill(base.rect, base.fillMethod, base.fillOrigin, amount);
     for (size_t i = 0; i < slice.count; ++i) {
         UiDrawItem part = base;
         part.rect = slice.parts[i].rect;
